The grey height tests mostly check the prepared colour by comparing it with darken, so a fault in the preparation both modes share would pass. The laid-on result is barely covered: its alpha is never looked at, and neither are the mix amount or the blending and erasing flags. Please pin the prepared pixel and the full laid-on pixel to worked-out numbers for each sample, include a mostly transparent destination under full coverage with translucent paint, and show that amount and flags change nothing for grey height while erasing does change darken's alpha.

The loop in PreparedColourIsTheDestinationNotTheGrey composes each sample once in grey height and once in mode 35, then compares the prepared channels of the two. That proves the modes agree, which is the point of the original check, but it does not prove that the agreed value is right. If the shared preparation drifts, both sides drift together and the comparison still holds. Only the alpha, compared with c.dest.a, and the inequality with 32767 are independent of the reference.

The laid-on pixel is in a weaker position. After the loop, o.r is expected to be 32768 for one sample, and the other results of that composition get less attention. Nothing expects a value for o.a, although grey height has its own alpha rule: it takes the mean of the paint's three colour channels instead of the paint's alpha. That rule is what makes the mode a height, so a test file devoted to it should fix it.

The most direct cure is to give each sample its expected prepared pixel and its expected result as literal numbers. I could instead repeat the arithmetic of the mode in the test, but that would copy the formula and any misunderstanding in it. Literals are easy to recompute and give a clear failure. The comparison with mode 35 stays, because it states the intent that the two modes prepare alike.

For the second sample, the destination alpha is 30000 and the coverage 32768, so the pull toward the paint has weight 53301 out of 65535. The prepared colour comes out as 38132, 25599, 50665. The grey laid at half coverage gives 32767 plus the usual bias of one, so 32768 in each channel, and the alpha is halfway between 30000 and the mean 40000, which is 35000. Under the present lines an alpha of, say, 47767 in that place goes unnoticed; with the expected pixel in the table it fails.

The third sample shows why the colour has to be written per case. At coverage 20000 the two weighted terms of 32767 each lose a fraction, their sum is 8388351, and the shift gives 32766, so the bias brings the result back to 32767, not 32768. Its destination alpha is 0 and the paint's mean is 6000, so the result alpha is 1831. A single grey value for every partly covered pixel would be wrong.

I also want a fourth sample with destination alpha 20000 under full coverage. There three times the pull exceeds 65535, so the weight is capped, and truncation leaves the prepared colour at 39999, 19999, 59999, one below the paint in each channel. None of the three present samples reaches that cap. I give this paint an alpha of 12000, so that the expected result alpha of 40000 also shows that the paint's own alpha plays no part.

Then there are the inputs that the mode ignores. The helper fixes amount at 256 and keep at 0, and the compositions in the loop pass false for both flags. Grey height is not mixed with the paint, and the modes above 33 do not use the blending flag, so the same expected pixels must come back for amounts 0, 100 and 256 with any combination of blending and erasing. I let greyHeight take the amount, defaulting to 256, and derive keep from it, so that the pair stays consistent and calls without an argument mean what they mean today.

Erasing deserves a contrast, because a flag that does nothing proves little unless it does something elsewhere. With erasing on, mode 35 sees a paint alpha of 0, so at full coverage its result alpha is 0, while grey height still gives 40000. At coverage 32768 over a destination alpha of 30000, darken keeps 15000 and grey height gives 35000. A short separate test states this difference by name, which is clearer than burying it in the loop.

A small template helper compares the four channels, since the composed output and its prepared member are different types with the same channel names. A trace message carries the destination alpha, the amount and the flags; the destination alpha differs between the four samples, so it identifies the one that failed. The blended-dab test can stay as it is: its outcome rests on the dab renderer, and exact numbers for the buffer would have to be checked against that code first.

@@ -1,6 +1,7 @@
 // Mix mode 340 (grey height) lays its result against a grey of 32767, but the colour it hands to
 // the pick-up is the destination as prepared for the mode (pulled toward the paint where the canvas
-// is not opaque), like every other mode above 33.
+// is not opaque), like every other mode above 33. The result's alpha is the mean of the paint's
+// colour laid on by coverage, whatever the mix amount and the blending and erasing flags say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,23 +11,38 @@
 #include "pollux.h"
 
 namespace {
-MixSettings greyHeight() {
+MixSettings greyHeight(int32_t amount = 256) {
     MixSettings s;
     s.mode = int32_t(MixMode::GreyHeight);
-    s.amount = 256;
-    s.keep = 0;
+    s.amount = amount;
+    s.keep = 256 - amount;
     return s;
+}
+
+// Compares the four channels of a MixPixel or a MixOutput.
+template <class Pixel>
+void expectPixel(const Pixel &got, const MixPixel &want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
 }
 
 TEST(GreyHeightPickUp, PreparedColourIsTheDestinationNotTheGrey) {
     struct Case {
         MixPixel paint, dest;
         uint32_t cov;
+        MixPixel prepared, result;  // worked out by hand
     };
     const Case cases[] = {
-        {{40000, 20000, 60000, 65535}, {30000, 50000, 10000, 65535}, 65535},  // opaque: unchanged
-        {{40000, 20000, 60000, 65535}, {30000, 50000, 10000, 30000}, 32768},  // pulled toward the paint
-        {{5000, 6000, 7000, 65535}, {1, 2, 3, 0}, 20000},                     // transparent: the paint
+        {{40000, 20000, 60000, 65535}, {30000, 50000, 10000, 65535}, 65535,  // opaque: unchanged
+         {30000, 50000, 10000, 65535}, {32767, 32767, 32767, 40000}},
+        {{40000, 20000, 60000, 65535}, {30000, 50000, 10000, 30000}, 32768,  // pulled toward the paint
+         {38132, 25599, 50665, 30000}, {32768, 32768, 32768, 35000}},
+        {{5000, 6000, 7000, 65535}, {1, 2, 3, 0}, 20000,  // transparent: the paint
+         {5000, 6000, 7000, 0}, {32767, 32767, 32767, 1831}},
+        {{40000, 20000, 60000, 12000}, {30000, 50000, 10000, 20000}, 65535,  // pulled all the way: the paint - 1
+         {39999, 19999, 59999, 20000}, {32767, 32767, 32767, 40000}},
     };
     for (const Case &c : cases) {
         const MixOutput grey = composeMix(c.paint, c.dest, c.cov, false, false, greyHeight());
@@ -38,12 +54,34 @@
         EXPECT_EQ(grey.prepared.b, reference.prepared.b);
         EXPECT_EQ(grey.prepared.a, c.dest.a);
         EXPECT_NE(grey.prepared.r, 32767u);
+        // Neither the mix amount nor the flags reach the prepared colour or the result.
+        for (const int32_t amount : {0, 100, 256})
+            for (const bool blending : {false, true})
+                for (const bool erasing : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "dest alpha " << c.dest.a << ", amount " << amount
+                                                      << ", blending " << blending << ", erasing " << erasing);
+                    const MixOutput out = composeMix(c.paint, c.dest, c.cov, blending, erasing, greyHeight(amount));
+                    expectPixel(out.prepared, c.prepared);
+                    expectPixel(out, c.result);
+                }
     }
     // dA = 30000, cov = 32768: u = 17767, f = 53301; the red of the second case by hand.
     const MixOutput o = composeMix(cases[1].paint, cases[1].dest, 32768, false, false, greyHeight());
     EXPECT_EQ(o.prepared.r, ((((65535u - 53301) * 30000) >> 8) + ((53301u * 40000) >> 8)) >> 8);
     // The laid-on colour still works against 32767 (coverage step of the grey).
     EXPECT_EQ(o.r, 32768u);
+}
+
+// Erasing makes the paint's alpha 0 for a mode that uses it; grey height keeps the paint's mean.
+TEST(GreyHeightPickUp, ErasingLeavesTheMeanAlpha) {
+    const MixPixel paint = {40000, 20000, 60000, 65535}, dest = {30000, 50000, 10000, 30000};
+    MixSettings darken = greyHeight();
+    darken.mode = 35;
+    EXPECT_EQ(composeMix(paint, dest, 65535, false, true, darken).a, 0u);
+    EXPECT_EQ(composeMix(paint, dest, 65535, false, true, greyHeight()).a, 40000u);
+    // Half coverage: half of the destination's alpha, plus half of 0 or of the mean.
+    EXPECT_EQ(composeMix(paint, dest, 32768, false, true, darken).a, 15000u);
+    EXPECT_EQ(composeMix(paint, dest, 32768, false, true, greyHeight()).a, 35000u);
 }
 
 // A blended dab that writes its pick-up back: grey height picks up exactly what a mode with the
